Without root, the import write-failure tests skip everything, including the cases where the target directory is missing or a file stands in its place. Those two cases mount nothing and need no privileges, so an ordinary developer run checks no write failure at all. They should run for any user, for both the packet and the netmail directory, and the missing case should confirm that the directory is really gone. The read-only and full disk cases still need root and should be tests of their own, so that a skip names exactly what was left out. The existing test names should stay with the cases that need no root.

Both tests in this file begin with the same guard: if `::geteuid()` is not 0, `GTEST_SKIP()` leaves the test body. The guard stands before the loop over `kFaults`, so it decides for the whole table at once. The comment in the packet test even admits it: the skip ends the whole test, also for the two cases without a mount.

The table holds four rows, and only two of them justify the guard. `Fault::kReadOnly` and `Fault::kFull` are tmpfs mounts, which need root. `Fault::kMissing` only calls `remove_all` on a directory in the test's own tree, and `Fault::kFile` does the same and then writes a file under that name. The test's user owns that temporary tree, so both faults need no more rights than the test already has. The cause of the problem is that a condition belonging to two rows is applied to all four.

Take effective user id 1000 with CrashMail installed. Under the present lines 1000 != 0 holds in both tests, both return before their loops, and none of the eight combinations of directory and fault runs. The report shows two skipped tests whose message talks about a full or read-only disk, so a reader would not guess that the missing-directory case was dropped as well. With the new lines the same user gets four tests: two run the missing and file-in-place faults, one for each directory, and two are skipped with the root message. Four of the eight combinations are then exercised.

For user id 0 nothing is lost. The two tree-fault tests and the two disk-fault tests together cover the same eight combinations as today. The order differs, because the old table interleaves mounted and unmounted faults. That cannot matter, since each pass through the loop builds a fresh `GatewayTree` and prepares it from scratch.

The smallest alternative would be to keep one loop and `continue` past the mount faults when the user is not root. I don't like what that does to the report: either the test passes while silently leaving out half of its table, or it ends with a `GTEST_SKIP()` and appears as skipped although two cases did run and pass. Two tests per directory give an honest result for each half, and the existing skip message becomes exact without a change to its wording.

A parameterised suite with one test per fault would report even more finely. It would also rename every test in the file, and the root condition would still have to be decided per parameter. The faults fall into exactly two groups by what they require, so splitting the table into `kDiskFaults` and `kTreeFaults` expresses the distinction directly. Each loop body moves into a function that takes a `std::span<const FaultCase>`, so the checks exist once and both groups go through the same ones. The shared test headers already rely on C++20 string members such as `ends_with`, so `<span>` asks for nothing newer.

The skips have to stay in the `TEST` bodies. `GTEST_SKIP()` works by returning from the function it stands in, so the place where it is written decides what it leaves. In the test body, before the call to the checking function, it ends exactly the test that cannot run. Fatal assertions inside a helper also return only from that helper, which is harmless here because nothing follows the call in any of the four tests.

CrashMail is a separate requirement and must stay separate. The packet checks toss what the gateway delivered, so both packet tests keep the `CrashMailPeer::Available()` guard. The netmail checks read the stored files directly, so neither netmail test gets it. For user id 1000 on a machine without CrashMail, the two packet tests are skipped and the missing and file-in-place cases still run for the netmail directory, where today nothing runs.

Since the missing case will now run in ordinary environments, I also want it to prove its own fault. At present `MakeFault` passes an `error` to `remove_all` in the `kMissing` branch and never looks at it. If the removal failed, the import would meet a healthy directory, and the case would not be testing what its name says. An `EXPECT_FALSE(tree.Exists(dir))` straight after the removal settles that. The `kFile` branch needs no counterpart, because `GatewayTree::WriteFile` already expects its stream to be good, and opening a file under the name of a surviving directory fails.

I considered whether the two unprivileged cases could behave differently for an ordinary user than for root. Creating a file below a missing path, or below a path component that is a regular file, fails for every user, because permission bits play no part in it. The gateway runs as the same user that made the tree, so the rest of the tree stays writable for it. The expectations that hold for these cases under root should therefore hold without it, and I see no reason to relax any of them.

On names, `PacketDirectoryFaultsLoseNoArticle` and `NetmailDirectoryFaultsLoseNoMail` stay and keep the faults of the directory itself, which suits their wording. The mounted faults get new names in the same `ImportWriteFailure` suite, so a filter on the suite still selects everything. Someone who filters on one of the full old names as root will now get only the missing and file cases. Whether any script does that still has to be checked, but the suite filter is the natural one to use.

To confirm the result, the suite should be run once as an ordinary user and once as root. The first run should show both disk tests skipped with the root message and the tree-fault tests executed, and the second should show all four executed. The comments need care too: the remark that the skip covers the cases without a mount becomes false and has to go, while the explanation of why `chmod` is no substitute for a mount belongs with the disk faults.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
   Fault fault;
 };
 
-constexpr FaultCase kFaults[] = {{"read-only", Fault::kReadOnly},
-                                 {"missing", Fault::kMissing},
-                                 {"full", Fault::kFull},
-                                 {"a file in its place", Fault::kFile}};
+// The faults that are a mounted disk: only root can make them. Root passes over permission bits,
+// so chmod could not stand in for the read-only mount.
+constexpr FaultCase kDiskFaults[] = {{"read-only", Fault::kReadOnly}, {"full", Fault::kFull}};
+
+// The faults made in the tree itself: whoever runs the test owns the tree, so any user can make
+// them.
+constexpr FaultCase kTreeFaults[] = {{"missing", Fault::kMissing},
+                                     {"a file in its place", Fault::kFile}};
 
 // Puts the fault on dir; a mounted disk comes back in `disk`.
 void MakeFault(GatewayTree& tree, const std::string& dir, Fault fault,
@@ -45,6 +50,9 @@
       break;
     case Fault::kMissing:
       std::filesystem::remove_all(tree.Path(dir), error);
+      // A directory that survived would take the output, and the case would prove nothing.
+      EXPECT_FALSE(tree.Exists(dir)) << "cannot remove " << tree.Path(dir) << ": "
+                                     << error.message();
       break;
     case Fault::kFile:
       // The directory has to go first: a file cannot be created under a name that a directory
@@ -70,14 +78,11 @@
   tree.MakeDir(dir);
 }
 
-TEST(ImportWriteFailure, PacketDirectoryFaultsLoseNoArticle) {
-  // Root passes over permission bits, so chmod could not make a directory read-only here. The skip
-  // ends the whole test, also for the two cases without a mount.
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "a full or read-only disk is a tmpfs mount, which needs root";
-  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
+// Imports news with each of the faults on the packet directory, then once more with the fault
+// mended. Needs CrashMail, which tosses the packets; the tests below skip what cannot run.
+void CheckPacketDirectory(std::span<const FaultCase> faults) {
   constexpr int kArticles = 100;
-  for (const FaultCase& c : kFaults) {
+  for (const FaultCase& c : faults) {
     SCOPED_TRACE(c.what);
     GatewayTree tree;
     PrepareImport(tree, {"Archiver: "});
@@ -115,13 +120,26 @@
   }
 }
 
-TEST(ImportWriteFailure, NetmailDirectoryFaultsLoseNoMail) {
+// Nothing is mounted here, so this runs for any user.
+TEST(ImportWriteFailure, PacketDirectoryFaultsLoseNoArticle) {
+  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
+  CheckPacketDirectory(kTreeFaults);
+}
+
+// A test of its own, so that a skip for want of root leaves out the mounted disks alone.
+TEST(ImportWriteFailure, PacketDiskFaultsLoseNoArticle) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "a full or read-only disk is a tmpfs mount, which needs root";
-  // This test needs no CrashMail: the stored netmail files are read directly, without tossing a
-  // packet.
+  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
+  CheckPacketDirectory(kDiskFaults);
+}
+
+// Imports mail with each of the faults on the netmail directory, then once more with the fault
+// mended. Needs no CrashMail: the stored netmail files are read directly, without tossing a
+// packet.
+void CheckNetmailDirectory(std::span<const FaultCase> faults) {
   constexpr int kMail = 100;
-  for (const FaultCase& c : kFaults) {
+  for (const FaultCase& c : faults) {
     SCOPED_TRACE(c.what);
     GatewayTree tree;
     PrepareImport(tree, {"Archiver: "});
@@ -161,5 +179,17 @@
   }
 }
 
+// Nothing is mounted here, so this runs for any user.
+TEST(ImportWriteFailure, NetmailDirectoryFaultsLoseNoMail) {
+  CheckNetmailDirectory(kTreeFaults);
+}
+
+// Apart from the test above for the same reason as with the packets: only the mounts need root.
+TEST(ImportWriteFailure, NetmailDiskFaultsLoseNoMail) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "a full or read-only disk is a tmpfs mount, which needs root";
+  CheckNetmailDirectory(kDiskFaults);
+}
+
 }  // namespace
 }  // namespace vorkel::e2e
